The value event benchmark reports times and throughput without checking that the timed work was done. The results of raising an event and of reading the chain are discarded, so an event that leaves no frame, or a channel run that does not decode, still counts as 1300 values. A frame that cannot be encoded aborts the program without a word. Nothing confirms that both ways of raising the event write the same frame, on which the printed ratio rests. Such runs should show up as benchmark errors with a reason, and the program should then exit with a non-zero status.

The benchmark exists to compare two ways of turning one event into a frame, and to time the read of the chain before that. Each of these operations reports whether it worked, but the present code passes the results only to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call and tells nobody about a failure. The numbers are therefore right only as long as everything succeeds, and the output looks the same when it does not.

In `RunEvents` the loop clears `sink->frames`, calls `raise` and moves on. If `NewMeasValueArrays` or `NewMeasValues` fails before it reaches the sink, `frames` stays empty and the iteration is very cheap. After the loop, `SetItemsProcessed` still claims `kValues` for every iteration. A broken path thus looks like an extremely fast one, which is the worst way for a benchmark to be wrong.

The returned `HRESULT` alone does not settle it. `EventForwarder` answers `S_OK` once its event is sent, and a failure that the sink reports through `done` goes to the diagnostic log. So the reliable evidence is the frame itself. I want to check both the result and the size of what was written.

`FrameSink` has the opposite fault: when `AppendRpcFrame` or `AppendPostedEventFrame` fails, it calls `std::abort()`. That stops the program with no hint of which benchmark was running, and it loses the remaining results. Both functions promise to leave `frames` as it was on failure, so the sink can pass the `HRESULT` to `done` as a real sink would. The loop then finds a buffer of the wrong size. In `PostKeepingHeld` the arguments also go back to the raiser on failure, which keeps the forwarder's state sound.

The ratio also rests on an assumption that no line tests, namely that both ways write the same event. If one of them left out an array or sent it in a narrower form, its time would be lower for a reason unrelated to how it is written. The contract of `AppendPostedEventFrame` is that it appends what `AppendRpcFrame` would for the same arguments, so comparing the bytes is a fair check. The event id is part of the message, so the comparison has to use the first event of two new sinks, where the ids are equal.

To raise both kinds of event from one place, I turn the two lambdas into named functions, `RaiseWrittenFromArrays` and `RaiseFromArgumentList`, which return the `HRESULT`. `FirstFrame` raises one event on a new sink and returns its frame, or an empty vector on failure. `RunEvents` compares the two frames before its loop, outside the timed part, and both benchmarks do so. If the frames differ, neither run yields a time, which is right because a ratio needs both.

I compare whole frames only once, before the loop. Comparing every frame inside the loop would add a pass over the whole frame to each iteration and pull the ratio towards 1. Inside the loop I compare only the result and `frames.size()` with the expected size, which costs a few instructions against an event of 1300 values. The size is constant because each iteration sends the same arrays and the id is a fixed-width integer. This check still matters after the first event, since the later ones reuse memory from the one before.

The chain read has the same gap in a subtler form. `AppendValuePayloads` leaves out payloads that do not decode and counts them, so it never fails as a whole. Suppose one of the 130 payloads is malformed: `read` is 129, `skipped` is 1, and the columns hold 1290 entries. The present lines ignore all of that and still count 1300 items for the iteration. With the new lines `read` differs from `kChannels`, so the benchmark ends with an error on its first iteration.

With good input the result is `read` equal to 130 and `columns.size()` equal to 1300, and the loop runs as before. After it I compare the four columns with the arrays the payloads were made from, because correct counts do not prove correct contents. `columns` keeps the entries of the last iteration, so this needs no extra read and costs no timed work. I use `std::ranges::equal` because a `Column` has a different allocator from the plain vectors in `Arrays`, so `==` does not compile between them. The floats are copied and none is a NaN, so exact comparison is safe.

For reporting, `state.SkipWithError` is the library's own means, and it puts the reason on the benchmark's console line. It does not end a range-based loop by itself, so each failure inside a loop returns right after it. A skipped run should have a time of zero as far as I know the library, and `PeerRatioReporter` prints its summary only when both times are positive. The misleading ratio therefore disappears without any change to the reporter.

The exit status needs something more, because `main` returns 0 whatever happened. I considered having a reporter subclass look for failed runs, but the field that marks them differs between versions of the library. A flag set in `Fail`, next to the call of `SkipWithError`, is simpler and independent of that. `main` returns 1 when it is set, so a script that runs the benchmark notices. A run in which everything works still returns 0.

A useful manual check is to break each path in turn. Passing a tiny limit instead of `kMaxFrameBytes` in one of the sink's methods should give an error for both event benchmarks and no ratio, while the chain read is still reported. Truncating one payload should fail only the chain read and leave the ratio in place. In both cases the exit status should be 1. The indirect call through `RaiseEvent` is the same for both ways of raising, so it should not shift the comparison noticeably.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +27,15 @@
 constexpr size_t kRun = 10;
 constexpr size_t kValues = kChannels * kRun;
 
+// Whether a benchmark did not do the work it times; the exit status.
+bool g_failed = false;
+
+// Reports the run as failed, without a time. The caller returns after it.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
 // Appends each posted event's frame to `frames`, as a server connection
 // appends the frames it holds back.
 class FrameSink final : public EventSink {
@@ -36,15 +46,15 @@
     message_.id = ++id_;
     message_.dispid = dispid;
     message_.args = std::move(*args);
-    if (AppendRpcFrame(message_, kMaxFrameBytes, &frames, nullptr) != S_OK) std::abort();
+    // A failure leaves `frames` as it was, which the benchmark finds.
+    const HRESULT hr = AppendRpcFrame(message_, kMaxFrameBytes, &frames, nullptr);
     *args = std::move(message_.args);
-    if (done) done(S_OK);
+    if (done) done(hr);
   }
   void PostWrittenHeld(DispId dispid, const ArgumentBytes& args, EventDone done) override {
-    if (AppendPostedEventFrame(++id_, 0, dispid, args, kMaxFrameBytes, &frames, nullptr) != S_OK) {
-      std::abort();
-    }
-    if (done) done(S_OK);
+    const HRESULT hr =
+        AppendPostedEventFrame(++id_, 0, dispid, args, kMaxFrameBytes, &frames, nullptr);
+    if (done) done(hr);
   }
   std::vector<uint8_t> frames;
 
@@ -68,32 +78,58 @@
   std::vector<Quality> qualities;
 };
 
-template <typename Raise>
-void RunEvents(benchmark::State& state, Raise raise) {
+// One way of raising the event of the arrays.
+using RaiseEvent = HRESULT (*)(EventForwarder&, const Arrays&, std::vector<double>*);
+
+HRESULT RaiseWrittenFromArrays(EventForwarder& f, const Arrays& a, std::vector<double>* doubles) {
+  const ValueEventArrays arrays(a.ids, a.values, a.times, a.qualities, doubles);
+  return f.NewMeasValueArrays(true, arrays);
+}
+
+HRESULT RaiseFromArgumentList(EventForwarder& f, const Arrays& a, std::vector<double>* doubles) {
+  doubles->assign(a.values.begin(), a.values.end());
+  return f.NewMeasValues(a.ids, *doubles, a.times, a.qualities);
+}
+
+// The frame of the first event `raise` raises on a new sink; empty when the
+// event failed or left none.
+std::vector<uint8_t> FirstFrame(RaiseEvent raise, const Arrays& a) {
+  auto sink = std::make_shared<FrameSink>();
+  EventForwarder forwarder(sink, std::make_shared<std::atomic<int32_t>>(dsskValues));
+  std::vector<double> doubles;
+  if (raise(forwarder, a, &doubles) != S_OK) return {};
+  return sink->frames;
+}
+
+void RunEvents(benchmark::State& state, RaiseEvent raise) {
   const Arrays a;
+  // The times compare only if both ways write the same frame.
+  const std::vector<uint8_t> expected = FirstFrame(RaiseWrittenFromArrays, a);
+  if (expected.empty() || expected != FirstFrame(RaiseFromArgumentList, a)) {
+    Fail(state, "the two ways of raising the event do not write the same frame");
+    return;
+  }
   auto sink = std::make_shared<FrameSink>();
   EventForwarder forwarder(sink, std::make_shared<std::atomic<int32_t>>(dsskValues));
   std::vector<double> doubles;
   for (auto _ : state) {
     sink->frames.clear();
-    raise(forwarder, a, &doubles);
+    const HRESULT hr = raise(forwarder, a, &doubles);
     benchmark::DoNotOptimize(sink->frames.data());
+    if (hr != S_OK || sink->frames.size() != expected.size()) {
+      Fail(state, "an event did not leave its whole frame");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void BM_ValueEventWrittenFromArrays(benchmark::State& state) {
-  RunEvents(state, [](EventForwarder& f, const Arrays& a, std::vector<double>* doubles) {
-    const ValueEventArrays arrays(a.ids, a.values, a.times, a.qualities, doubles);
-    benchmark::DoNotOptimize(f.NewMeasValueArrays(true, arrays));
-  });
+  RunEvents(state, RaiseWrittenFromArrays);
 }
 
 void BM_PeerValueEventFromArgumentList(benchmark::State& state) {
-  RunEvents(state, [](EventForwarder& f, const Arrays& a, std::vector<double>* doubles) {
-    doubles->assign(a.values.begin(), a.values.end());
-    benchmark::DoNotOptimize(f.NewMeasValues(a.ids, *doubles, a.times, a.qualities));
-  });
+  RunEvents(state, RaiseFromArgumentList);
 }
 
 // Before that: the chain of the event's 130 channel runs, as the mailbox
@@ -113,7 +149,18 @@
   ValueColumns columns;
   for (auto _ : state) {
     columns.Clear();
-    benchmark::DoNotOptimize(AppendValuePayloads(ItemKind::kChannelValues, chain, &columns));
+    ValueChainRead chain_read = AppendValuePayloads(ItemKind::kChannelValues, chain, &columns);
+    benchmark::DoNotOptimize(chain_read);
+    if (chain_read.read != kChannels || columns.size() != kValues) {
+      Fail(state, "not every channel run of the chain was read");
+      return;
+    }
+  }
+  if (!std::ranges::equal(columns.ids, a.ids) || !std::ranges::equal(columns.values, a.values) ||
+      !std::ranges::equal(columns.times, a.times) ||
+      !std::ranges::equal(columns.qualities, a.qualities)) {
+    Fail(state, "the columns do not hold the values of the chain");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -134,5 +181,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return mv::g_failed ? 1 : 0;
 }
